The save and load benchmark prints times that do not match their labels. The whole-set save, labelled "every body new", gives a new body only to the first story of each rundown, and its time includes composing that text. The story body time also includes composing the message text, and the load time includes destroying the rundowns just loaded. Each printed time should cover the work it names, without preparation or teardown, and the whole-set save should really start with every body new. The load rounds should also start with no earlier save still writing. Otherwise the figures mislead anyone comparing versions.

The cause sits in the contract of `Olc`. It starts a `QElapsedTimer` before it calls `is(i)`, and when the lambda returns a negative number it counts the whole call. Three of the four measurements return -1.0, so whatever their lambda does is counted, whether or not it belongs to the operation named in the label. Only the story body measurement returns its own time, and that one starts its clock too early.

The whole-set save shows two faults. The loop that assigns `Metin(1000 + i)` runs inside the counted call, so composing and assigning a text for each of the 150 rundowns is added to the save. The loop also touches only `Haberler[0]`, although the label says every body is new. In round 3 the first story of each rundown gets `Metin(1003)`, which is 150 new bodies, while the other 2850 of the 3000 stories keep the text they had. With the change, story h of each rundown gets `Metin(1060 + h)` in that round, so all 3000 bodies are new, and the clock starts only after they are in place.

The load measurement has the opposite fault, at the end of the round. `QListWidget l` and `TMosAkislar yukle` are locals of the lambda, and `Olc` reads the elapsed time after the lambda has returned. Both objects are destroyed by then, so the figure holds the load plus the release of 150 rundowns and their list items. A start of the program does not pay for that release. The `Adet()` check falls inside the counted time as well, along with a `printf` when the count is wrong.

In the story body measurement the argument of `Gonder` is composed after `t.start()`, so the repeated `arg` calls inside `Metin(2000 + i)` count as if receiving a message cost that much. I build the text before the wait and start the clock just before `Gonder`. The XML parsing inside `Gonder` stays in the figure, because a received message has to be parsed too. The small envelope that `Gonder` puts around the text also stays, and it is not worth splitting the helper for.

I prefer to remove the negative return value rather than correct each lambda around it. As long as "count the whole call" is the easy choice, the next measurement can fall into the same trap. A small helper, `Sure`, runs one callable and returns its milliseconds, and every lambda now returns the time it wants counted. `Olc` then only collects the rounds and prints the median and the worst.

The alternative would be to give `Olc` a separate preparation callback. That would handle the text composition, but not the load: the loaded objects would have to outlive the timed callback and be freed somewhere else, so they would need a holder outside the lambda. Returning the time from inside the lambda handles preparation and teardown alike, because locals are destroyed after the value has been taken. The story body measurement keeps its own `QElapsedTimer`, since its loop also needs `t` for the 10000 ms limit.

I also considered composing a single text per round and assigning it to every story. `QString` shares its data, so all 3000 stories would point to one buffer, and the save would read the same memory again and again. That could make the save look cheaper than it is with real bodies. Composing a separate text for every story costs more time, but that time is no longer counted. The numbers used in the save rounds do not overlap between rounds, because each round advances by `kHikaye`.

The order of the measurements needs care as well. A save that follows a change does its file work off the main thread, and the story loop watches only `KayitSaat().isActive()`. The loop can therefore probably end while the last round's files are still being written, and the first load would then read a folder in motion. An asked save waits for a save under way before it runs, so one call to `MosAkislariKaydet(durum)` ahead of the load rounds settles the folder without a guessed delay. It is outside every measurement.

For the same reason, the comment that promises a time up to the end of that save claims more than the loop establishes. I reword it to say what the code does: the time runs from the built message until `KayitSaat()` is idle. The comment at the top of the file should also say that preparation and teardown are left out.

The labels and the output format stay the same, but the numbers change meaning, so results from before and after should not be compared directly. The whole-set save loses the text composition, and the load loses the destruction and the count check. The nothing-changed save should be practically unaffected, because its lambda contains only the save. There is no useful assertion on absolute times here. What is worth checking is that the program still runs to the end and that no "load gave" line appears.

@@ -1,6 +1,7 @@
 // The kept rundowns of a busy newsroom (150 rundowns of 20 stories, 2 KB of text each): the main thread's time for
 // the save of the whole set, for the save that follows a story body (as changes come), for a save with nothing
-// changed, and for the load at start; prints median and worst of each.
+// changed, and for the load at start; prints median and worst of each. What a round prepares before and frees after
+// the work it names is not counted.
 #include <shared/settings/Ayar.h>
 #include <studio/mos/MosAkislar.h>
 
@@ -36,16 +37,21 @@
     return m;
 }
 
-// is returns the milliseconds to count, or a negative number to count the whole call.
+// The milliseconds that is takes.
+double Sure(const std::function<void()>& is)
+{
+    QElapsedTimer t;
+    t.start();
+    is();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// is runs one round and returns the milliseconds to count.
 void Olc(const char* ad, const std::function<double(int)>& is)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kTur; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double sure = is(i);
-        ms.push_back(sure >= 0 ? sure : double(t.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < kTur; ++i)
+        ms.push_back(is(i));
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.1f ms   worst %8.1f ms\n", ad, ms[ms.size() / 2], ms.back());
 }
@@ -82,17 +88,18 @@
     }
     std::printf("%d rundowns of %d stories, %d rounds each, files synced to disk\n", kAkis, kHikaye, kTur);
     Olc("save of the whole set (every body new)", [&](int i) {
-        for (int a = 0; a < kAkis; ++a)
-            akislar.Akis(a)->Haberler[0]->Metin = Metin(1000 + i);
-        akislar.MosAkislariKaydet(durum);
-        return -1.0;
+        // A text of its own for every story: a shared one would be read from the same memory each time.
+        for (int a = 0; a < kAkis; ++a) {
+            for (int h = 0; h < kHikaye; ++h)
+                akislar.Akis(a)->Haberler[h]->Metin = Metin(1000 + i * kHikaye + h);
+        }
+        return Sure([&] { akislar.MosAkislariKaydet(durum); });
     });
     Olc("save at close, nothing changed", [&](int) {
-        akislar.MosAkislariKaydet(durum);
-        return -1.0;
+        return Sure([&] { akislar.MosAkislariKaydet(durum); });
     });
     // As changes come (the folder saved last takes them): one story body more than a second after the last save,
-    // so its save runs at once, from the message to the end of that save.
+    // so its save runs at once; timed from the built message until KayitSaat() is idle.
     Ayar.Mos_AkislariTut = true;
     const auto bekle = [](int ms) {
         QElapsedTimer t;
@@ -101,24 +108,28 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     };
     Olc("story body received, then its save", [&](int i) {
+        const QString govde = QStringLiteral("<roStorySend><roID>R%1</roID><storyID>R%1-S0</storyID>"
+                                             "<storyBody>%2</storyBody></roStorySend>")
+                                  .arg(i)
+                                  .arg(Metin(2000 + i));
         bekle(TMosAkislar::kKayitAralikMs + 100);
         QElapsedTimer t;
         t.start();
-        Gonder(akislar, QStringLiteral("<roStorySend><roID>R%1</roID><storyID>R%1-S0</storyID>"
-                                       "<storyBody>%2</storyBody></roStorySend>")
-                            .arg(i)
-                            .arg(Metin(2000 + i)));
+        Gonder(akislar, govde);
         while (akislar.KayitSaat().isActive() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return double(t.nsecsElapsed()) / 1e6;
     });
+    // The save of the last story body may still be writing: an asked save waits for it, so the load finds the
+    // folder at rest.
+    akislar.MosAkislariKaydet(durum);
     Olc("load at start", [&](int) {
         QListWidget l;
         TMosAkislar yukle(l, nullptr);
-        yukle.MosAkislariYukle(durum);
+        const double sure = Sure([&] { yukle.MosAkislariYukle(durum); });
         if (yukle.Adet() != kAkis)
             std::printf("load gave %d rundowns\n", yukle.Adet());
-        return -1.0;
+        return sure; // taken before the loaded rundowns are freed
     });
     return 0;
 }
